The cell painter tests examine grabbed table cells one pixel at a time through QImage's general accessor. Finding the text's box also unites a rectangle for every dark pixel, and looking for the selection's two colours reads the whole cell even after both have been seen. This scanning is the tests' inner loop, so it should do much less work per cell. The boxes found, the darkness limit, the exact colour match and the failure messages must stay as they are. Since the other checks rest on these scans, their results should be pinned on small hand-made images too.

The inner loops of this test are the two places that look at pixels. Ink walks a whole image to find the box around the text, and selectedCellInTheSelectionsColours walks a whole cell to find two colours. Both call QImage::pixel for each position. That accessor is written for any format, so each call checks the coordinates and then picks a branch by the image's format before it returns a value.

Ink adds a second cost. Whenever a pixel is darker than the background by more than 60, it builds a one-pixel QRect and unites it with the box. In a glyph most dark pixels lie inside the box that is already known, so most of those unions change nothing. Only the outermost dark pixels of each row can matter to the result.

The colour scan has a different weakness. It keeps sawHighlight and sawText as flags, but neither flag ends the loops. The selection's background fills most of a selected cell, so the first answer is probably known after a few pixels, and yet every remaining pixel is still fetched and compared.

The images that come from Cell are converted to QImage::Format_RGB32, which stores each pixel as one 32-bit QRgb. That makes it safe to take a row with constScanLine and index it directly. I put the cast into one small function, Row, with an assertion on the format, so that the assumption stands in one place. A comment at the conversion in Cell says that the scans depend on it, because someone could otherwise change the format there without noticing.

For Ink I read each row from the left until the first dark pixel. If there is none, the row contributes nothing. Otherwise the row sets the top if it is the first such row, it always becomes the bottom, and its first dark position may lower the left edge. Then I read from the right end inwards, but only while the position is still beyond the right edge found so far, since anything nearer cannot widen the box.

Take a row 160 pixels wide whose dark pixels run without a gap from 100 to 150. Today that row costs 160 calls to pixel and 51 rectangle unions. With the new scan, if it is the first dark row, it costs 101 reads from the left and 10 from the right, and the box is updated once with plain integers. A second row of the same shape costs 101 reads and then 9, because the scan stops when it reaches the known right edge of 150. Both ways give a left edge of 100 and a right edge of 150.

The gain should not be overstated. A row without any ink is still read from end to end, because nothing else can prove it empty. A row with a single dark pixel near the middle may even be read slightly more than once over. What improves in every case is the price of each read and the absence of a union per dark pixel. These are small images, so I expect a modest saving in absolute terms, and I have not measured it.

I considered searching for the four edges separately: top downwards, bottom upwards, and then the columns. That could skip more of the interior, but the column searches would jump from row to row in memory and the code would need four loops. Rows read from both ends keep the memory access simple and leave one outer loop, so I prefer that.

The darkness rule has to remain exactly what it is. The background is still the grey value at column 1 of the middle row, and a pixel still counts when the background minus its grey value is greater than 60. On a white image the background is 255, so a grey of 195 differs by exactly 60 and does not count, while 194 differs by 61 and does. An image without ink must still give a default QRect, because drawsTheTextWhereTheStyleDoes probably goes on relying on isEmpty to notice missing text. For that reason Ink returns QRect() explicitly when no top row was found.

For the colours I use a function, Holds, that searches row by row with std::any_of and returns at the first match. The selection test calls it twice, once for the highlight and once for the text colour. Two searches sound like more work than one shared loop, but the highlight should be found almost at once, and the second search stops at the first pixel in the full text colour. Only a failing search reads the whole cell. The two QVERIFY2 messages remain word for word.

There is one trap in leaving pixel behind. For an RGB32 image, pixel always reports an alpha of 0xff, whereas the raw 32-bit value has a top byte that the format does not define strictly. QColor::rgb also returns an opaque value. A plain comparison of the raw value could therefore miss a colour that pixel would have matched. Holds sets the top byte before comparing, which gives the same answer as today. Ink needs no such care, because qGray looks only at red, green and blue.

Since the scans now have their own stopping rules, a mistake in one of them could quietly weaken the tests built on top. I want them pinned on a 12 by 7 white image with a few pixels set by hand. For dark pixels at (6, 1), (2, 4) and (9, 5), both the present loop and the new one give the box with left 2, top 1, width 8 and height 5. This case matters because the left edge comes from a later row than the top, and the right edge has to grow from 6 to 9 after a row that does not reach it.

The other box cases cover the limits. Pixels in two opposite corners must give the whole image, which catches a loop that ends one column or row early. A blank image must give the default rectangle, and the greys 195 and 194 fix the limit of 60 from both sides. For the colours, the wanted one must be absent from the plain image and found in the first, a middle and the last pixel. A colour that is one step away in blue must not match.

I leave the way cells are grabbed alone. Rendering straight into an image could save a conversion, but it could also change how glyphs are smoothed, and the comparisons between the style's drawing and the delegate's rest on that. BandCellDelegate itself needs nothing, since this concerns only how the test reads what was painted. The one new include is algorithm, for std::any_of.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,18 +43,52 @@
     }
     QImage Cell() {
         const QRect cell = view.visualRect(model.index(0, 0));
+        // One QRgb a pixel, which is how the scans below read the rows.
         return view.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
-// The box around the pixels darker than the cell's background.
+// A row's pixels as they lie in memory, without a lookup for each.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The box around the pixels darker than the cell's background. A row is
+// read from its two ends: what lies between its outermost dark pixels
+// cannot widen the box.
 QRect Ink(const QImage& image) {
+    const int width = image.width();
     const int background = qGray(image.pixel(1, image.height() / 2));
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (background - qGray(image.pixel(x, y)) > 60) box |= QRect(x, y, 1, 1);
-    return box;
+    const auto dark = [background](QRgb p) { return background - qGray(p) > 60; };
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        int first = 0;
+        while (first < width && !dark(row[first])) ++first;
+        if (first == width) continue;
+        // Only a pixel beyond the right edge so far can move it.
+        int last = width - 1;
+        while (last > right && !dark(row[last])) --last;
+        left = qMin(left, first);
+        right = last;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether any pixel is exactly this colour; the first one ends the search.
+bool Holds(const QImage& image, const QColor& colour) {
+    const QRgb want = colour.rgb();
+    // The format leaves the top byte open; rgb() has it opaque.
+    const auto same = [want](QRgb p) { return (p | 0xff000000u) == want; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        if (std::any_of(row, row + image.width(), same)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,12 +97,53 @@
     Q_OBJECT
 
 private slots:
+    void inkIsTheBoxAroundTheDarkPixels_data();
+    void inkIsTheBoxAroundTheDarkPixels();
+    void aColourIsFoundInAnyPixel();
     void drawsTheTextWhereTheStyleDoes_data();
     void drawsTheTextWhereTheStyleDoes();
     void tooNarrowIsTheStylesToElide();
     void selectedCellInTheSelectionsColours();
     void aChangedTextIsDrawnAnew();
 };
+
+void BandCellDelegateTest::inkIsTheBoxAroundTheDarkPixels_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QRect>("want");
+    const QList<QPoint> one{QPoint(5, 2)};
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(11, 6)};
+    const QList<QPoint> scattered{QPoint(6, 1), QPoint(2, 4), QPoint(9, 5)};
+    QTest::newRow("blank") << QList<QPoint>() << 0 << QRect();
+    QTest::newRow("opposite corners") << corners << 0 << QRect(0, 0, 12, 7);
+    QTest::newRow("edges from different rows") << scattered << 0 << QRect(2, 1, 8, 5);
+    QTest::newRow("just too light") << one << 195 << QRect();
+    QTest::newRow("just dark enough") << one << 194 << QRect(5, 2, 1, 1);
+}
+
+void BandCellDelegateTest::inkIsTheBoxAroundTheDarkPixels() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, grey);
+    QFETCH(QRect, want);
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : points) image.setPixel(at, qRgb(grey, grey, grey));
+    QCOMPARE(Ink(image), want);
+}
+
+void BandCellDelegateTest::aColourIsFoundInAnyPixel() {
+    QImage plain(12, 7, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QColor wanted(10, 20, 30);
+    QVERIFY(!Holds(plain, wanted));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3), QPoint(11, 6)}) {
+        QImage marked = plain;
+        marked.setPixel(at, wanted.rgb());
+        QVERIFY(Holds(marked, wanted));
+        // One step away in one channel is another colour.
+        QVERIFY(!Holds(marked, QColor(10, 20, 31)));
+    }
+}
 
 void BandCellDelegateTest::drawsTheTextWhereTheStyleDoes_data() {
     QTest::addColumn<QString>("text");
@@ -130,15 +206,8 @@
         kept.view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QColor highlight = kept.view.palette().color(group, QPalette::Highlight);
     const QColor text = kept.view.palette().color(group, QPalette::HighlightedText);
-    bool sawHighlight = false, sawText = false;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) {
-            const QRgb p = cell.pixel(x, y);
-            sawHighlight = sawHighlight || p == highlight.rgb();
-            sawText = sawText || p == text.rgb();
-        }
-    QVERIFY2(sawHighlight, "the selection's background is not drawn");
-    QVERIFY2(sawText, "the text is not in the selection's text colour");
+    QVERIFY2(Holds(cell, highlight), "the selection's background is not drawn");
+    QVERIFY2(Holds(cell, text), "the text is not in the selection's text colour");
 }
 
 void BandCellDelegateTest::aChangedTextIsDrawnAnew() {
